In the grass-trimming chore with the scissors (155), the player gets little sign of what is still to be cut. A patch whose markers are all counted keeps its leftover tufts until the last marker of the whole chore, so finished and unfinished patches look alike. After an early release, nothing points at the remaining grass, although the mowing chore (150) shows an arrow there. A finished patch should clear at once and give off no more clippings. After an early release, an arrow should mark uncut grass on the patch nearest to done, until the next pick-up. Mowing stays as it is.

Chore 155 counts 32 markers spread along four patches, but it treats them as one flat list. The comment at the top says it directly: the markers fill the bar by 3.125 each, and the last one clears all four patches. Nothing records which marker lies on which patch. The code therefore cannot tell that one patch is finished while the other three are not.

Take the bottom patch, centred at (384, 127), whose eight markers run from (52, 127) to (610, 117). Eight shares of 3.125 put 25 on the bar when the player has trimmed it completely. Under the present lines the tufts between the cut bands still stand there, because the patch pictures go only with the thirty-second marker. The player sees grass, goes over it again, and the bar does not move, since those markers are already counted.

The second half of the problem is the release. Release_155 passes rehint as false to Send_Thumb_Home, so the arrival hint does not start again, and its callback only stops the snipping action. Release_150, in contrast, looks for the first marker whose scale is still 1 and puts a hopping arrow on it. The trimming chore has the same kind of markers and simply lacks that guidance.

The missing fact is ownership, so I put it beside the patch positions. Each entry of kPatches_T155 becomes a Patch_T155 with its place, the index of its first marker and the number of its markers. The marker table is already ordered as left, right, top and bottom, so a contiguous run is enough: 0 to 7 for the left patch, 8 to 16 for the right, 17 to 23 for the top and 24 to 31 for the bottom. The pictures are numbered in another order, so the runs do not ascend in the patch table.

I considered deriving ownership from the pictures' bounding boxes instead. That would avoid the indices, but the boxes may overlap, and the comment in the move handler already allows for the probe being over two patches at once. A marker in two boxes would have no clear owner. Explicit runs can go stale when somebody adds a marker, so a static_assert checks that every marker has exactly one owner and that the run lengths add up to the size of the table. The second condition also catches a run that reaches past the end.

The clearing happens after kit::scratchMove returns, not in its marker hook. The hook is documented as running after a marker's share, but that does not say whether the marker already has its taken scale at that moment. Once the move step has returned, the scales are settled, and one pass over the patches is enough. It also handles a single move that finishes two patches. At most 32 scale comparisons per move is negligible.

A marker counts as uncut when its scale is exactly 1.0f, the same test that Release_150 uses today. The taken scale of chore 155 is 0.9f, so a counted marker fails the test. The mower's arrow search moves into the same helper, and its result does not change: the first uncounted marker in table order gets the arrow, and no arrow appears when there is none.

The covers given to the move step stay the full set of four, including cleared patches. Dropping a cleared patch would be tidier, but a move that misses every cover counts nothing in this chore, so removing covers could change which moves count. Keeping them avoids that risk on my side. Whether scratchMove itself skips a hidden cover still has to be checked. Even if it does, every marker of a hidden patch is already counted, and the other markers should lie on their own patches.

Keeping the covers means that the contact hook still runs over a cleared patch, and today it always puts the cutting particle at the probe. That would spray clippings from bare ground. The hook now asks whether the probe's box meets a patch that is still visible, and otherwise parks the particle at kParticleParked_T155. The move that clears a patch parks the particle as well, because the finger may leave the patch before another contact runs. If the blades are also over a standing patch, the next contact brings the particle back.

For the arrow I choose the patch with the fewest uncounted markers, not simply the first uncounted marker of the whole table. Because a patch now clears as a whole, the spot that keeps a nearly finished patch standing is the most useful one to show. Suppose the bottom patch lacks only (200, 117) and (517, 117), and the others are untouched. The counts left are 7, 2, 9 and 8 in patch-table order, so the arrow goes to (200, 117). Under the present lines no arrow appears at all. A tie goes to the earlier entry in the patch table, which is good enough.

The arrow appears in the at_home callback, where the snipping stops. The header describes that callback as running when the in-hand picture reaches the thumb, before the stage allows another touch. A new pick-up should therefore always find the arrow in place and be able to hide it. Pick_Up_155 parks it right after Take_Thumb succeeds. A touch that misses the thumb leaves the arrow hopping, which is what a player who missed needs.

Hint_Arrows[1] serves both chores. The scene builds one chore at a time, and the header lists the arrows as part of the common frame, so the sprite should exist for chore 155 as it does for chore 150. The mower's pick-up stops the arrow's actions, hides it and parks it. I move those three calls into a helper with the same order and effect, so that the two chores cannot drift apart.

Completion needs no special case. When the last marker is counted, the complete callback runs inside scratchMove and hides the patches, as the opening comment describes. The clearing pass that follows then finds nothing visible and reports that it cleared nothing. Thumb_Finish is still called from the same place.

A test should count the eight bottom markers and check that Grass_Patches_T155[2] is hidden while the other three stay visible and the stage is still the held one. It should then move over the cleared patch and expect the particle at (-200, 100). Another should release with two bottom markers left, let the flight home finish, and expect the arrow visible near the first of them. The arrow hops by 10, so an exact height depends on the moment. After the next pick-up the arrow should be hidden at kParked. For the mower, a release with the first marker already mown should still put the arrow on the second.

@@ -2,7 +2,10 @@
 // an inverted stencil clip over the lawn wherever it goes, and invisible markers spread over the lawn count its
 // progress by the probe one step ahead of the cutter; the last marker clears the rest of the lawn at once.
 // Chore 155 trims four patches of long grass, each in its own inverted clip over one shared stencil, with snipping
-// scissors; 32 markers along the patches fill the bar by 3.125 each, and the last one clears all four patches.
+// scissors; 32 markers along the patches fill the bar by 3.125 each. A patch clears as soon as its own markers are
+// all counted, and the last marker of the 32 ends the chore.
+// After an early release of either tool an arrow marks grass that is still uncut, until the next pick-up.
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <span>
@@ -45,8 +48,36 @@
     {52, 127},  {123, 121}, {200, 117}, {285, 114}, {358, 113}, {435, 119}, {517, 117}, {610, 117},
 };
 static_assert(std::size(kMarkers_T155) <= tuglet::kMarkerCount);
-constexpr Vec2 kPatches_T155[] = {{384, 870}, {384, 127}, {530, 437}, {230, 588}};
+// One patch of long grass: its picture's place, and the run of kMarkers_T155 that lies on it.
+struct Patch_T155 {
+  Vec2 at;
+  std::size_t first;
+  std::size_t count;
+};
+// In the order of the pictures' numbers.
+constexpr Patch_T155 kPatches_T155[] = {
+    {{384, 870}, 17, 7},  // the top
+    {{384, 127}, 24, 8},  // the bottom
+    {{530, 437}, 8, 9},   // the right
+    {{230, 588}, 0, 8},   // the left
+};
 static_assert(std::size(kPatches_T155) + 1 == std::extent_v<decltype(chores_Tuglet::Grass_Patches_T155)>);
+
+// A marker on no patch would never hold one back, and one on two patches would hold back both.
+constexpr bool everyMarkerOnOnePatch() {
+  for (std::size_t k = 0; k < std::size(kMarkers_T155); ++k) {
+    int owners = 0;
+    for (const Patch_T155& patch : kPatches_T155) {
+      if (k >= patch.first && k < patch.first + patch.count) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  // With one owner each, a longer total means a run past the end of the table.
+  std::size_t total = 0;
+  for (const Patch_T155& patch : kPatches_T155) total += patch.count;
+  return total == std::size(kMarkers_T155);
+}
+static_assert(everyMarkerOnOnePatch());
 constexpr int kMarkerTotal_T155 = static_cast<int>(std::size(kMarkers_T155));
 constexpr double kShare_T155 = 3.125;  // 32 of them fill the bar exactly
 constexpr float kCounted_T155 = 0.9f;
@@ -76,6 +107,73 @@
 
 // Where the cutter may be driven: inside the screen and a little beyond it.
 bool onExtendedScreen(Vec2 p) { return p.x > -10 && p.x < 784 && p.y > -10 && p.y < 1034; }
+
+// Both chores count a marker by changing its scale from 1.
+bool uncounted(const Sprite* marker) { return marker->scale() == 1.0f; }
+
+// The first marker still to be cut over, or null with all of them counted.
+Sprite* firstUncounted(kit::Scratch_Markers markers) {
+  const auto it = std::find_if(markers.begin(), markers.end(), uncounted);
+  return it == markers.end() ? nullptr : *it;
+}
+
+// The arrow hops at `marker` until parkArrow; without a marker it stays as it is.
+void pointAt(Sprite* arrow, const Sprite* marker) {
+  if (!marker) return;
+  arrow->setPosition(marker->position());
+  arrow->setOpacity(255);
+  arrow->setVisible(true);
+  arrow->runAction(Sequence::create(DelayTime::create(0), Show::create(),
+                                    Repeat::create(JumpBy::create(0.4f, {0, 0}, 10, 1), 4294967295u)));
+}
+
+void parkArrow(Sprite* arrow) {
+  arrow->stopAllActions();
+  arrow->setVisible(false);
+  arrow->setPosition(tuglet::kParked);
+}
+
+kit::Scratch_Markers markersOf(const chores_Tuglet& scene, const Patch_T155& patch) {
+  return std::span(scene.Checkpoint_Markers).subspan(patch.first, patch.count);
+}
+
+int leftToTrim(kit::Scratch_Markers markers) {
+  return static_cast<int>(std::count_if(markers.begin(), markers.end(), uncounted));
+}
+
+// An uncut spot of the patch nearest to done (of equals, the first), or null with all the grass trimmed.
+Sprite* nextToTrim(const chores_Tuglet& scene) {
+  kit::Scratch_Markers nearest;
+  int fewest = 0;
+  for (const Patch_T155& patch : kPatches_T155) {
+    const kit::Scratch_Markers markers = markersOf(scene, patch);
+    const int left = leftToTrim(markers);
+    if (left == 0 || (fewest != 0 && left >= fewest)) continue;
+    nearest = markers;
+    fewest = left;
+  }
+  return firstUncounted(nearest);
+}
+
+// Hides each patch whose own markers are all counted. Returns whether any went on this call.
+bool clearTrimmedPatches(const chores_Tuglet& scene) {
+  bool cleared = false;
+  for (std::size_t k = 0; k < std::size(kPatches_T155); ++k) {
+    Sprite* grass = scene.Grass_Patches_T155[k + 1];
+    if (!grass->isVisible() || leftToTrim(markersOf(scene, kPatches_T155[k])) > 0) continue;
+    grass->setVisible(false);
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Whether the blades are over a patch that has not cleared yet.
+bool overStandingGrass(const chores_Tuglet& scene) {
+  for (const Sprite* grass : kit::oneBased(scene.Grass_Patches_T155)) {
+    if (grass->isVisible() && scene.Tool_Probe->boundingBox().intersectsRect(grass->boundingBox())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,10 +196,7 @@
   if (!kit::grabsKnob({.base = Stick_Base_T150, .knob = Stick_Knob_T150}, Touch_Pos)) return;
   Stage_T150 = tuglet::kHeld;
   TapSound();
-  Sprite* arrow = Hint_Arrows[1];
-  arrow->stopAllActions();
-  arrow->setVisible(false);
-  arrow->setPosition(tuglet::kParked);
+  parkArrow(Hint_Arrows[1]);
   Loops.start(Loop_Sound_Id, "GrassCuttter_short.mp3");
   Grass_Particle_T150->setVisible(true);
 }
@@ -161,17 +256,8 @@
   kit::centreKnob({.base = Stick_Base_T150, .knob = Stick_Knob_T150});
   runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
                                // The arrow marks the first patch still to mow; with all mown there is none.
-                               for (std::size_t k = 0; k < std::size(kMarkers_T150); ++k) {
-                                 if (Checkpoint_Markers[k]->scale() != 1.0f) continue;
-                                 Sprite* arrow = Hint_Arrows[1];
-                                 arrow->setPosition(Checkpoint_Markers[k]->position());
-                                 arrow->setOpacity(255);
-                                 arrow->setVisible(true);
-                                 arrow->runAction(Sequence::create(
-                                     DelayTime::create(0), Show::create(),
-                                     Repeat::create(JumpBy::create(0.4f, {0, 0}, 10, 1), 4294967295u)));
-                                 break;
-                               }
+                               pointAt(Hint_Arrows[1], firstUncounted(std::span(Checkpoint_Markers)
+                                                                          .first(std::size(kMarkers_T150))));
                                Stage_T150 = tuglet::kWaiting;
                              })));
 }
@@ -180,7 +266,8 @@
   for (std::size_t k = 0; k < std::size(kMarkers_T155); ++k) Checkpoint_Markers[k]->setPosition(kMarkers_T155[k]);
   Scratch_Stencil_T155 = DrawNode::create(2.0f);
   for (std::size_t k = 0; k < std::size(kPatches_T155); ++k) {
-    Grass_Patches_T155[k + 1] = kit::sprite(kit::numbered("Grass_%d_tg_155.png", static_cast<int>(k) + 1), kPatches_T155[k]);
+    Grass_Patches_T155[k + 1] =
+        kit::sprite(kit::numbered("Grass_%d_tg_155.png", static_cast<int>(k) + 1), kPatches_T155[k].at);
     Scratch_Clips_T155[k + 1] = invertedClip(this, Scratch_Stencil_T155, Grass_Patches_T155[k + 1]);
   }
   Tool_Thumb_T155 = Add_Sprite("Grass_C_1_tg_155.png", {640, 130});
@@ -194,6 +281,7 @@
 
 void chores_Tuglet::Pick_Up_155(int) {
   if (!Take_Thumb(Tool_Thumb_T155, Tool_Use_T155)) return;
+  parkArrow(Hint_Arrows[1]);
   Action* snip = RepeatForever::create(Animate::create({"Grass_C_1_tg_155.png", "Grass_C_2_tg_155.png"}, 0.2f));
   snip->setTag(kSnipTag_T155);
   Tool_Use_T155->runAction(snip);
@@ -208,7 +296,11 @@
                    kRow_T155,
                    {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
                     .done = Done_Count,
-                    .contact = [this] { Cut_Particle_T155->setPosition(Tool_Probe->position()); },
+                    // A cleared patch is still among the covers, but nothing flies off its bare ground.
+                    .contact = [this] {
+                      Cut_Particle_T155->setPosition(overStandingGrass(*this) ? Tool_Probe->position()
+                                                                              : kParticleParked_T155);
+                    },
                     .progress = [this](double share) { kit::addProgress(Progress_Bar, Percent_Label, share); },
                     .complete = [this] {
                       Stage_T155 = tuglet::kDoneT155;
@@ -220,12 +312,17 @@
                       // They snip on as they go home and hide: no pick-up follows to stack another.
                       Thumb_Finish(Tool_Use_T155, Tool_Thumb_T155);
                     }});
+  // After the move, when its markers have their new scales. A completed chore has no patch left to clear here.
+  if (clearTrimmedPatches(*this)) Cut_Particle_T155->setPosition(kParticleParked_T155);
 }
 
 void chores_Tuglet::Release_155(int) {
   AudioEngine::instance().stopAll();
   Cut_Particle_T155->setPosition(kParticleParked_T155);
   // Home, the snipping stops with the hidden scissors, so a new pick-up never runs two snips at once.
-  Send_Thumb_Home(Tool_Use_T155, Tool_Thumb_T155, /*rehint=*/false,
-                  [this] { Tool_Use_T155->stopActionByTag(kSnipTag_T155); });
-}
+  // The arrow at the uncut grass takes the place of the arrival hint.
+  Send_Thumb_Home(Tool_Use_T155, Tool_Thumb_T155, /*rehint=*/false, [this] {
+    Tool_Use_T155->stopActionByTag(kSnipTag_T155);
+    pointAt(Hint_Arrows[1], nextToTrim(*this));
+  });
+}
